The tests on ending sessions mostly check the user's list or the stored keys. They hardly check what the browser's cookie gets afterwards, or what happens to other users' sessions. Sessions are also opened in order of their start, so the tests cannot tell start order from opening order.

Extend the cap, listing, end-all, underscore-name and restored-file tests to cover ended and surviving cookies. Also cover a second user under the cap and in listing, sessions opened out of order, and a user recreated under a deleted name. A failed lookup must show as a test failure, not pass for "not found".

A session can be looked at from three sides: the user's list, the keys in the store, and the cookie that the browser sends. The present tests on ending sessions use mainly the first two. The end-all test checks storedKeys() and never asks whether the clear key of an ended session still finds anything. The listing test has the same gap: it proves that the expired key has left the store, but not that the cookie is refused.

That gap matters because Get answers from a copy of the records that each thread keeps, and a write has to make that copy stale. A key can therefore be gone from the file while a lookup on the same thread still finds the session. A test notices this only if it looks the session up before the end as well as after it. The restored-file test already works this way for `later`, and I want the same pattern in the end-all and listing tests.

The cookie checks that do exist are written as Get(first.Key())->has_value(). That reads well, but it assumes that the outer result holds a value. If the lookup itself fails, the arrow operator has no optional to point to, and the test reads through a null pointer instead of reporting a failure. The restored-file test avoids this with a separate ASSERT_TRUE on the outer result, at the cost of three lines per question.

I therefore put the question in one fixture helper, served, which takes the session as it was opened. It records a test failure when the lookup fails, and it returns true only when a session is found. When one is found, it also compares the ID, so a lookup that returns the wrong session does not count as success. An EXPECT_FALSE around served cannot quietly accept an error, because the helper has already recorded it.

Using ASSERT inside the helper is not possible, since it returns a value. The helpers open and listed have the same limit, and they use EXPECT and return something harmless. I follow them rather than use an output parameter, so the checks stay one line long. The helper's comment also says that expiry plays no part, because Get leaves that to its callers. Otherwise a reader might expect served to be false for a session thirteen hours old.

The cap test has one user, so it cannot tell a cap per user from a cap over the whole store. Take the cap of 2 with starts at now_, now_ + 1 s and now_ + 2 s. Under either reading, opening the third session ends the first, and the present checks pass. With a session of carol's that starts at now_ - 1 s, a cap over the whole store would already end hers when bob opens his second session. The new check on her cookie would then fail. With the cap per user, as the header describes it, her session survives both the cap of 2 and the cap of 0.

The promise that the new session never ends is tested today only where the new session is also the latest by start. An implementation that simply keeps the latest starts would pass. So I add a case with a cap of 1, where the first session starts at now_ + 10 s and the second at now_, as happens when the clock is set back. The second is the oldest by start, yet it must stay. I check only that the new session is served and listed. What happens to the other one in this odd case is not stated clearly enough for me to fix it in a test.

The listing order has the same weakness. In the present listing test, shortLived is opened first and also starts first, so ElementsAre accepts a list in opening order as readily as one in start order. The new case opens sessions at now_ + 2 s, now_ and now_ + 1 s, in that sequence. A list in opening order would give last, first, middle, while oldest first gives first, middle, last. The starts are whole seconds apart because Created holds whole seconds, so no two sessions tie.

That case also calls data::store::Halt() and lists again. Halt closes the open files, and the next access opens them again, so the second list has to come from the file. This shows that the order follows from the records and not from anything remembered while they were written. I set MaxOpenSessions to 10 there, because three sessions are open at once and the test should not lean on the default cap.

In the listing test, carol gets a session that ends at ten minutes, just as bob's short one does. Listing bob's sessions at eleven minutes must remove his expired record and leave hers, so the store then holds two keys. I compare these with UnorderedElementsAre, because the order of keys is not the point. Listing carol then gives an empty list and removes her record. After that, the existing check that only longLived.StoredKey() is left still stands as it was.

For EndAll I keep both sessions of "a", including the one that starts thirteen hours back, and look up their cookies before and after. Before the call, both are found, and that includes the expired one because it is still stored. Afterwards, neither is found, while the session of "a_b" is. A lookup by id must find nothing either, since a signed-in user ends sessions that way and might otherwise still reach an ended one.

EndAll exists so that no session of a deleted user serves a later user of the same name, and no present check in that test says so. The new case ends bob's sessions, deletes him, creates a user with the same name and tries the old cookie. Because the name exists again, a leftover record would be found and would load the new user, rather than give the failure that a missing user causes. I call EndAll before the deletion, so the case does not depend on how the call behaves once the user record is gone. The new user's own session must then work and be the only one listed.

The restored-file test now opens a session before the snapshot as well. Without it, the refusal of `later` would also be seen if the saved file held no sessions at all. With `kept` in the file, one cookie must still work and the other must not, which separates a correct restore from an empty one. In the test on names with underscores, the two direct lookups go through served, and the lists and stored keys are checked after the session found by id has ended.

I considered one long table-driven test for all the ways a session can end, but I decided against it. The cases differ in setup and in what must survive, and the present tests are already named after the rule they hold. Extending those, with new tests only where the setup would clash, keeps a failure easy to read. The existing expectations remain at least as strict, and the new ones rest on behaviour that the session header states.

@@ -41,7 +41,9 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // 32 bytes are ten groups of three plus two left over: 40 characters, then 3 more and one "=", 44
 // in all. The pattern is used with regex_match, so nothing may precede or follow.
@@ -89,6 +91,18 @@
     if (all)
       for (const auto& s : *all) ids.push_back(s.ID);
     return ids;
+  }
+
+  // Whether the cookie of `s`, a session as `open` gave it, still finds that session. A lookup that
+  // fails is recorded as a test failure, so it cannot pass for "not found". Expiry plays no part, as
+  // Get leaves it to its callers. Asked before a session ends, this also gives the thread its copy
+  // of the record, which the same question after the end must not be answered from.
+  static bool served(const Session& s) {
+    auto found = Get(s.Key());
+    EXPECT_TRUE(found.has_value()) << "the lookup of session " << s.ID << " failed";
+    if (!found.has_value() || !found->has_value()) return false;
+    EXPECT_EQ((*found)->ID, s.ID);
+    return true;
   }
 
   // The stored keys of the session datastore, decoded.
@@ -266,16 +280,17 @@
   }
 
   const std::string saved = (dir_ / "saved.ds").string();
-  // Taken before `later` is opened, so the saved file does not hold that session.
+  Session kept = open(bob, now_);
+  // Taken between the two openings, so the saved file holds `kept` and lacks `later`.
   ASSERT_TRUE(data::CopySnapshot(data::kSessionDS, saved, 0600).has_value());
   Session later = open(bob, now_);
   // Serves the session once on this thread, so the check after the restore would notice a copy
   // that outlived the file.
-  ASSERT_TRUE(Get(later.Key())->has_value());
+  ASSERT_TRUE(served(later));
   ASSERT_TRUE(data::Replace(data::kSessionDS, saved).has_value());
-  auto restored = Get(later.Key());
-  ASSERT_TRUE(restored.has_value());
-  EXPECT_FALSE(restored->has_value());
+  EXPECT_FALSE(served(later));
+  // Shows that `later` is refused because the file lacks it, not because the file is empty.
+  EXPECT_TRUE(served(kept));
 }
 
 TEST_F(SessionTest, ExpiryFollowsExpiresOrTwelveHoursAfterCreation) {
@@ -336,48 +351,115 @@
 TEST_F(SessionTest, TheCapEndsTheOldestSessionsButNeverTheNewOne) {
   auto bob = makeUser("bob");
   ASSERT_TRUE(setting::Set("MaxOpenSessions", json::value(2)).has_value());
+  // Older than any session of bob's, so a cap counted over the whole store would end it first.
+  auto carol = makeUser("carol");
+  Session ofCarol = open(carol, now_ - seconds(1));
   Session first = open(bob, now_);
   // Starts lie a second apart so that "oldest" is well defined. With a cap of 2, opening the third
   // ends the first.
   Session second = open(bob, now_ + seconds(1));
+  EXPECT_TRUE(served(first));
   Session third = open(bob, now_ + seconds(2));
   EXPECT_THAT(listed(bob, now_ + seconds(3)), ElementsAre(second.ID, third.ID));
-  EXPECT_FALSE(Get(first.Key())->has_value());
+  EXPECT_FALSE(served(first));
+  EXPECT_TRUE(served(second));
+  EXPECT_TRUE(served(third));
+  EXPECT_TRUE(served(ofCarol)) << "the cap counts each user's sessions apart";
 
   // A cap of 0 would leave no session at all if taken literally. The new one is kept, and the
   // second and third end.
   ASSERT_TRUE(setting::Set("MaxOpenSessions", json::value(0)).has_value());
   Session only = open(bob, now_ + seconds(4));
   EXPECT_THAT(listed(bob, now_ + seconds(5)), ElementsAre(only.ID));
-  EXPECT_TRUE(Get(only.Key())->has_value());
+  EXPECT_TRUE(served(only));
+  EXPECT_FALSE(served(second));
+  EXPECT_FALSE(served(third));
+  EXPECT_TRUE(served(ofCarol));
+}
+
+TEST_F(SessionTest, TheCapSparesANewSessionThatStartsBeforeTheOthers) {
+  auto bob = makeUser("bob");
+  ASSERT_TRUE(setting::Set("MaxOpenSessions", json::value(1)).has_value());
+  // The second session starts ten seconds before the first, as after the clock is set back. By its
+  // start it is the oldest, yet as the new one it must stay.
+  open(bob, now_ + seconds(10));
+  Session newest = open(bob, now_);
+  EXPECT_TRUE(served(newest));
+  EXPECT_THAT(listed(bob, now_), ::testing::Contains(newest.ID));
 }
 
 TEST_F(SessionTest, ListingDropsExpiredSessionsFromTheStore) {
   auto bob = makeUser("bob");
+  auto carol = makeUser("carol");
   Session shortLived = open(bob, now_, FormatRFC3339(now_ + minutes(10)));
   Session longLived = open(bob, now_ + seconds(1));
+  Session ofCarol = open(carol, now_, FormatRFC3339(now_ + minutes(10)));
   EXPECT_THAT(listed(bob, now_ + seconds(1)), ElementsAre(shortLived.ID, longLived.ID));
+  EXPECT_TRUE(served(shortLived));
   // The short session ended at ten minutes; the other runs for twelve hours from its start.
   EXPECT_THAT(listed(bob, now_ + minutes(11)), ElementsAre(longLived.ID));
-  // Looks at the keys in the store itself: the expired session was deleted, not merely left out of
-  // the list.
+  EXPECT_FALSE(served(shortLived));
+  EXPECT_TRUE(served(longLived));
+  // Carol's session has expired as well, but only a listing of her own sessions removes it.
+  EXPECT_THAT(storedKeys(), UnorderedElementsAre(longLived.StoredKey(), ofCarol.StoredKey()));
+  EXPECT_THAT(listed(carol, now_ + minutes(11)), IsEmpty());
+  // Looks at the keys in the store itself: the expired sessions were deleted, not merely left out
+  // of the lists.
   EXPECT_THAT(storedKeys(), ElementsAre(longLived.StoredKey()));
+}
+
+TEST_F(SessionTest, ListingGoesByStartNotByOrderOfOpening) {
+  auto bob = makeUser("bob");
+  // Room for all three, whatever the default cap is.
+  ASSERT_TRUE(setting::Set("MaxOpenSessions", json::value(10)).has_value());
+  Session last = open(bob, now_ + seconds(2));
+  Session first = open(bob, now_);
+  Session middle = open(bob, now_ + seconds(1));
+  EXPECT_THAT(listed(bob, now_ + seconds(3)), ElementsAre(first.ID, middle.ID, last.ID));
+  // Closes the files, so the second list is read afresh: the order comes from the records.
+  data::store::Halt();
+  EXPECT_THAT(listed(bob, now_ + seconds(3)), ElementsAre(first.ID, middle.ID, last.ID));
 }
 
 TEST_F(SessionTest, EndAllEndsEverySessionOfOneUserOnly) {
   auto a = makeUser("a");
   // The keys of "a_b" also begin with "a_", so a plain prefix match for user "a" would catch them.
   auto ab = makeUser("a_b");
-  open(a, now_);
+  Session live = open(a, now_);
   // Started 13 hours back, past the twelve-hour default. The count of 3 below shows that opening
   // another user's session does not sweep it away.
-  open(a, now_ - hours(13));  // expired, still stored
+  Session expired = open(a, now_ - hours(13));  // expired, still stored
   Session ofAB = open(ab, now_);
   ASSERT_EQ(storedKeys().size(), 3u);
+  // The expired session is found too, as long as it is stored.
+  EXPECT_TRUE(served(live));
+  EXPECT_TRUE(served(expired));
   ASSERT_TRUE(EndAll("a", now_).has_value());
   EXPECT_THAT(storedKeys(), ElementsAre(ofAB.StoredKey()));
+  EXPECT_FALSE(served(live));
+  EXPECT_FALSE(served(expired));
+  EXPECT_TRUE(served(ofAB));
+  auto byID = GetByID(live.ID, a);
+  ASSERT_TRUE(byID.has_value());
+  EXPECT_FALSE(byID->has_value());
   // A user without sessions is no error.
   EXPECT_TRUE(EndAll("nobody", now_).has_value());
+}
+
+TEST_F(SessionTest, AfterEndAllOldSessionsDoNotServeALaterUserOfTheSameName) {
+  auto bob = makeUser("bob");
+  Session old = open(bob, now_);
+  ASSERT_TRUE(served(old));
+  ASSERT_TRUE(EndAll("bob", now_).has_value());
+  ASSERT_TRUE(user::Delete("bob").has_value());
+  // The name exists again, so a session left behind would be found and would load the new user.
+  auto successor = makeUser("bob");
+  EXPECT_FALSE(served(old));
+  EXPECT_THAT(listed(successor, now_), IsEmpty());
+  Session own = open(successor, now_);
+  EXPECT_TRUE(served(own));
+  EXPECT_FALSE(served(old));
+  EXPECT_THAT(listed(successor, now_), ElementsAre(own.ID));
 }
 
 TEST_F(SessionTest, AUserNamedWithAnUnderscoreIsNotAnotherUsersPrefix) {
@@ -400,8 +482,11 @@
   // A session found by id has no clear key, yet it can be ended, and the cookie then stops
   // working.
   ASSERT_TRUE((*own)->Expire().has_value());
-  EXPECT_FALSE(Get(ofA.Key())->has_value());
-  EXPECT_TRUE(Get(ofAB.Key())->has_value());
+  EXPECT_FALSE(served(ofA));
+  EXPECT_TRUE(served(ofAB));
+  EXPECT_THAT(listed(a, now_), IsEmpty());
+  EXPECT_THAT(listed(ab, now_), ElementsAre(ofAB.ID));
+  EXPECT_THAT(storedKeys(), ElementsAre(ofAB.StoredKey()));
 }
 
 TEST_F(SessionTest, CSRFCheck) {
